The share benchmark states a target, that the collect-and-copy part of the build stays within 2x of `cp -r`, but its results never say whether the target is met. A reader has to subtract and divide the reported times by hand, and those times do not compare: the `cp -r` time includes the flush to disk, while the share time does not.

The benchmark should report the collect-and-copy time, its ratio to `cp -r` for the run and for the slowest iteration, and whether the target is met, with a flush counted on both sides. The existing counters and the timed region should keep their meaning.

The comment at the top sets one goal for this benchmark: the collect-and-copy part of the share build should take no more than twice as long as `cp -r` of the same folders. The run gathers nearly everything needed to judge that, yet its counters are only `megabytes`, `cp_r_s` and `pack_alone_s`. The share time itself appears as the benchmark's own real time, in milliseconds, while the two comparison times are in seconds. Whoever reads the output has to convert, subtract the packing and divide by the copy.

The hand calculation is also slightly wrong. The share's timed region ends right after `buildShareArchive`, and the `sync` that follows runs while timing is paused. The `cp -r` measurement takes its `sync` before `cpSeconds` is read. So the copy pays for getting its bytes onto the disk and the share does not, which makes the share look better than it is against its own target.

The ratio I want is therefore (share − pack) / copy, with every term ending in a flush. The share and the copy are easy, because a `sync` already follows each of them. The packer is the awkward term, since `pack_alone_s` stops when `packFolder` returns. If I subtracted that unflushed time from a flushed share, the cost of flushing the archive would be charged to the collecting, which has nothing to do with it.

I could move the flush into the existing pack figure, but that would change what `pack_alone_s` means and break comparison with earlier results. Instead I read the clock twice for the packer: once when it returns, which feeds the existing counter as before, and once more after an extra `sync`, which is used only for the subtraction. The extra flush happens while timing is paused, so it does not touch the reported real time.

The same reasoning keeps me from moving the share's `sync` in front of `PauseTiming`. That would make the benchmark's real time include the flush and shift its main number. A separate `ShareClock` reading, started just before `ResumeTiming` and taken after the flush that is already there, gives me the flushed share time and leaves the timed region containing exactly the one call it contains now.

With four durations per iteration, loose accumulators become error-prone, so I put them in a small `ShareTimes` struct that can add another set to itself and derive the collect time and the ratio. One instance holds the current iteration and another the totals. Both the run's ratio and the per-iteration ratio then come from the same formula.

Take an iteration with invented round numbers: the build returns after 8.2 s and is flushed at 9.0 s, the packer alone returns after 6.0 s and is flushed at 6.5 s, and `cp -r` with its flush takes 2.0 s. Today the output offers 8200 ms, 6.0 and 2.0, and the hand calculation gives (8.2 − 6.0) / 2.0, which is 1.1. With the flushes matched, the collect time is 9.0 − 6.5 = 2.5 s and the ratio is 1.25. `cp_r_s` and `pack_alone_s` still read 2.0 and 6.0.

The benchmark runs three iterations, and an average can hide a bad one. Suppose `cp -r` takes 2.0 s each time and the collect times are 2.0, 2.0 and 6.2 s. The totals give 10.2 / 6.0 = 1.7, within the target, although the last iteration alone reaches 3.1. I report the slowest iteration's ratio as its own counter next to the overall one, so that such a spread shows up. The verdict itself uses the totals, because a single disk hiccup should not decide it.

The verdict goes into the benchmark's label, for example "collect-and-copy 1.25x of cp -r, within the 2.0x target". The limit becomes a named constant, `kShareCollectTarget`, and a ratio exactly equal to it counts as within. I considered calling `SkipWithError` when the target is missed, but that would turn a slow or busy disk into a failed benchmark and would probably hide the very counters needed to understand it. A label informs without changing what counts as a failure.

The ratio is a difference of measurements divided by a third one, so noise can push it around. If the packer alone happens to run slower than the whole build, the collect time goes below zero. I leave that as it is rather than clamp it to zero, because a negative figure tells the reader that the run is unreliable. For the same reason the running maximum starts at the lowest double and not at 0.0, which would otherwise cover up a run whose ratios are all negative.

If `buildShareArchive` does not answer 1, the run is already marked with an error, and a verdict on a build that did not finish would mislead. The label is therefore set only when every build succeeded. One limit of the method remains: if the build deletes its staged copy before the flush, some of those bytes may never reach the disk, so the collect part can look cheaper than a `cp -r` whose files stay. Whether it does that still has to be checked in the build code, and it does not affect the arithmetic here.

A benchmark has no assertions to extend, so the check is a run of it. `megabytes`, `cp_r_s` and `pack_alone_s` should still be present with their old meaning, the worst ratio should never be below the overall one, and the label should agree with the overall counter about which side of 2.0 it falls on. The worst ratio cannot be smaller because the overall ratio is an average of the iterations' ratios weighted by their copy times. The opening comment also needs to name the new figures, so that a reader of the output can find their definition.

@@ -3,7 +3,10 @@
 // folder, shared silently by the main window into a ".brastel" archive. Measured
 // beside it on the same disk: `cp -r` of the same sound-source folders, and the
 // packer alone on an already staged copy (the packing speed belongs to the archive
-// code). Target: the build's collect-and-copy part within 2x of `cp -r`.
+// code). Target: the build's collect-and-copy part within 2x of `cp -r`. That part is
+// the share less the packer alone, each with the flush to disk after it, as `cp -r` is
+// timed: "collect_s", and "collect_vs_cp_r" as the ratio (of all iterations together;
+// "collect_vs_cp_r_worst" of the slowest one). The label tells whether the target is met.
 #include "ArchivePacking.h"
 #include "Alerts.h"
 #include "DadudOzuduv.h"
@@ -16,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr int kShareSources = 5;
 constexpr int kShareFilesPerSource = 10;
 constexpr int kShareFileMegabytes = 10;
+// The most the collect-and-copy part may take, in times of `cp -r`.
+constexpr double kShareCollectTarget = 2.0;
 
 void makeShareSources(const std::string& user)
 {
@@ -53,6 +60,33 @@
     return std::chrono::duration<double>(ShareClock::now() - start).count();
 }
 
+// The seconds of one iteration, or of several added up.
+struct ShareTimes {
+    double share = 0.0;        // the share build and the flush after it
+    double copy = 0.0;         // cp -r and the flush after it
+    double pack = 0.0;         // the packer alone, until it returns
+    double packFlushed = 0.0;  // the same and the flush after it
+
+    void add(const ShareTimes& other)
+    {
+        share += other.share;
+        copy += other.copy;
+        pack += other.pack;
+        packFlushed += other.packFlushed;
+    }
+    // Below zero when the packer alone took longer than the whole share (noise).
+    double collect() const { return share - packFlushed; }
+    double collectRatio() const { return collect() / copy; }
+};
+
+std::string collectLabel(double ratio)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "collect-and-copy %.2fx of cp -r, %s the %.1fx target", ratio,
+                  ratio <= kShareCollectTarget ? "within" : "over", kShareCollectTarget);
+    return text;
+}
+
 void BM_ShareProjectOfUserSoundSources(benchmark::State& state)
 {
     editorbench::OpenEditor open;
@@ -73,38 +107,51 @@
         instruments->rebuildLibraryIndex(library);
     }
     const std::string out = std::string(data.text()) + "/bench-share";
-    double packSeconds = 0.0;
-    double cpSeconds = 0.0;
+    ShareTimes total;
+    double worstRatio = std::numeric_limits<double>::lowest();
     bool built = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "' && sync").c_str());
+        ShareTimes times;
+        ShareClock::time_point start = ShareClock::now();
         state.ResumeTiming();
         built = window->buildShareArchive("Bench", (out + "/Shared").c_str(), 0, 1, 0) == 1 && built;
         state.PauseTiming();
+        // The flush counts for the share's own time, as it does for cp -r below.
+        std::system("sync");
+        times.share = secondsSince(start);
         // The same files with cp -r, and the packer alone on a staged copy of them.
-        std::system("sync");
-        ShareClock::time_point start = ShareClock::now();
+        start = ShareClock::now();
         if (std::system(("cp -r '" + user + "' '" + out + "/Copied'").c_str()) != 0)
             std::abort();
         std::system("sync");
-        cpSeconds += secondsSince(start);
+        times.copy = secondsSince(start);
         start = ShareClock::now();
         SimpleString messages;
         if (packFolder((out + "/Copied").c_str(), kAudioModeUnchanged, nullptr, nullptr, nullptr, 2, nullptr, 0,
                        &messages, 1)
             != 0)
             std::abort();
-        packSeconds += secondsSince(start);
+        times.pack = secondsSince(start);
+        std::system("sync");
+        times.packFlushed = secondsSince(start);
+        total.add(times);
+        worstRatio = std::max(worstRatio, times.collectRatio());
         state.ResumeTiming();
     }
     std::system(("rm -rf '" + out + "'").c_str());
     if (!built)
         state.SkipWithError("the share archive was not built");
+    else
+        state.SetLabel(collectLabel(total.collectRatio()));
     const double iterations = static_cast<double>(state.iterations());
     state.counters["megabytes"] = kShareSources * kShareFilesPerSource * kShareFileMegabytes;
-    state.counters["cp_r_s"] = cpSeconds / iterations;
-    state.counters["pack_alone_s"] = packSeconds / iterations;
+    state.counters["cp_r_s"] = total.copy / iterations;
+    state.counters["pack_alone_s"] = total.pack / iterations;
+    state.counters["collect_s"] = total.collect() / iterations;
+    state.counters["collect_vs_cp_r"] = total.collectRatio();
+    state.counters["collect_vs_cp_r_worst"] = worstRatio;
 }
 BENCHMARK(BM_ShareProjectOfUserSoundSources)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
